Several texture tests exercise only the horizontal direction. Wrap modes and bilinear reads vary x while y stays put, the decode limit is tried only on a picture that is too wide, the JPEG test cuts off only block columns, and no refused block leaves only through the top. A mix-up of width and height, or a fault in the vertical handling, could therefore pass unnoticed. Please give these checks, along with the size cap and the mipmap count, a vertical counterpart, and have the reference-decoder comparison check the height too. The existing horizontal checks must stay.

The texture tests treat the two sides of a picture unequally. The wrap mode table runs on a texture created as 256 by 1 and reads `lut->GetPixel(c.x, 0)`, so y is 0 in each of those reads. The bilinear checks use a 2 by 1 ramp and pass 0.5 as the second coordinate. The decode limit is tried on a 64 by 2 picture only. These checks say a lot about x and very little about y.

That matters because width and height are easy to swap. Suppose the y coordinate were wrapped with the width instead of the height. On the 256 by 1 table, y is 0, and 0 wraps to 0 under either size, so the test passes. On a table 1 wide and 256 high, reading y = 257 in Repeat mode must give texel 1, whereas wrapping by the width of 1 would give texel 0. The column catches the fault and the row cannot.

For wrapping, I run the same table of cases over a row and then over a column. The expected texels depend only on the length of 256, so no second table is needed. The lookup table has to be built inside the loop, and the field that was called `x` becomes `at`, because it is now a position along whichever side is long. The checks on the raw size of 256 bytes and on texel 128 move into the loop and so run for both shapes.

I considered writing a separate test for columns with its own copies of the wrap cases. That would duplicate the nine expected values, and the two lists could drift apart later. One table with a flag for the orientation keeps them together, and the `SCOPED_TRACE` text says whether the row or the column failed.

The decode limit gets the same treatment. `Texture2D` documents the limit as applying to either side, yet a check of the width alone would satisfy the present test. I use two pictures, 64 by 2 and 2 by 64. With the limit at 63 both must be refused, and with the limit at 64 both must load, because the limit is inclusive.

The present test already pins the refusal text for the wide picture as "picture of 64x2 exceeds the decode limit of 63". Width comes first in that text, so the tall picture should read "picture of 2x64 exceeds the decode limit of 63". I give each picture a fresh 1 by 1 texture, so that a successful load of the first cannot hide a wrong size in the second. After each refusal both sides must still be 1, where the present lines look at the width only.

For JPEG, the present picture is 30 by 16. Its fourth block column is cut to 6 of 8 columns, but 16 is exactly two block rows, so no block is cut at the bottom. I keep 30 by 16 and add 32 by 14 and 30 by 14. The heights of 14 cut the second block row to 6 of its 8 rows, first alone and then together with the cut column.

The sampling position needs care here. The present lines compute y as `15 - (by * 8 + 4)`, which is right only for a height of 16. With `size.h - 1 - (by * 8 + 4)`, the lower block row at a height of 14 reads 13 - 12 = 1, which is file row 12 and still inside the picture. At a height of 16 the same expression gives 15 - 12 = 3, as it does today. The last column still reads x = 27, which fits in 30, and the tolerance of 3 is unchanged.

The block refusals have a similar hole. On the 4 by 3 texture, the block at (3, 2) of size 2 by 2 leaves through both the right and the top, and the read at (3, 0) leaves through the right only. If the vertical bound were missing, both would still be refused. I add a write at (0, 2) of size 2 by 2, where 2 + 2 = 4 passes the height of 3 while the columns fit, and a read of one column and two rows from the same place.

Those two calls should produce the same message as the other two refusals, so the expected count of "of a block outside the texture" goes from 2 to 4. I also check the part of the refused write that does fit. Pixel (0, 2) must still be cleared, and (1, 2) must still be the blue that the accepted block put there. A write clipped at the top would leave red and green instead.

For bilinear reads, a 2 by 2 texture says more than a turned copy of the ramp. I store 0 or 1 in red by column and 0 or 1 in green by row, so red reports the horizontal blend and green the vertical one. At (0.25, 0.625), red must be 0 and green 0.75, since 0.625 * 2 - 0.5 = 0.75. If u and v were exchanged, the two numbers would change places. A read at (0.5, 0.625) then checks that both directions blend in the same call. The ramp itself stays as it is, because the checks after it give its pixels up.

The size cap is tried today with an oversized width. I add a texture of width 1 with a requested height of 1048576. Its height must come down to `Texture2D::kMaxSize`, and its mipmap count must be 15, which shows that the long side counts even when it is the height. A count taken from the width of 1 would give a single level.

I deliberately leave the exact text of the height message open. The width message is fixed by an existing check, but the wording for a height is only a guess on my part. `Texture2D` does promise that a larger request logs an error, so I compare the number of captured error lines before and after the call. The request asks for a legal width of 1, so the height is the reason for an error there.

The comparison with the reference decoder asserts only the width before it walks over `h` rows, and one more assertion covers the height. A texture with extra rows would probably fail on its pixels anyway, but the assertion names the cause directly. All of these expectations follow from the documented behaviour of `Texture2D` and from values that the horizontal checks already rely on, so I expect them to hold for the present decoder and texture code without any change there.

@@ -203,6 +203,7 @@
             auto tex = Texture2D::Create();
             ASSERT_TRUE(tex->LoadImage(png));
             ASSERT_EQ(tex->width(), w);
+            ASSERT_EQ(tex->height(), h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // The reference keeps the file's order, top row first, so it is indexed
@@ -297,21 +298,27 @@
     // Four blocks across, two down: colours by block, top row first as the file stores them.
     const Rgba colours[2][4] = {{kRed, kGreen, kBlue, {255, 255, 255, 255}},
                                 {{0, 0, 0, 255}, {128, 128, 128, 255}, {200, 100, 50, 255}, {255, 255, 0, 255}}};
-    // At 30 pixels wide, the fourth block is cut to 6 of its 8 columns, which covers a width that
-    // is no multiple of the block size.
-    auto bytes = PictureBytes::Jpeg(30, 16, [&](int bx, int by) { return colours[by][bx]; });
-    auto tex = Texture2D::Create();
-    ASSERT_TRUE(tex->LoadImage(bytes));
-    EXPECT_EQ(tex->width(), 30);
-    EXPECT_EQ(tex->height(), 16);
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 4; ++bx) {
-            SCOPED_TRACE("block " + std::to_string(bx) + "," + std::to_string(by));
-            // Samples near the middle of each block: the last one reads x = 27, still inside the
-            // 30 columns, and block row 0 reads y = 11 from the bottom. The tolerance of 3 allows
-            // for rounding in JPEG's colour conversion and transform.
-            ExpectColor(tex->GetPixel(bx * 8 + 3, 15 - (by * 8 + 4)), colours[by][bx], 3);
-        }
+    // At 30 pixels wide, the fourth block is cut to 6 of its 8 columns; at 14 pixels high, the
+    // second block row is cut to 6 of its 8 rows. Each cut comes alone, then both together.
+    const struct {
+        int w, h;
+    } sizes[] = {{30, 16}, {32, 14}, {30, 14}};
+    for (auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        auto bytes = PictureBytes::Jpeg(size.w, size.h, [&](int bx, int by) { return colours[by][bx]; });
+        auto tex = Texture2D::Create();
+        ASSERT_TRUE(tex->LoadImage(bytes));
+        EXPECT_EQ(tex->width(), size.w);
+        EXPECT_EQ(tex->height(), size.h);
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 4; ++bx) {
+                SCOPED_TRACE("block " + std::to_string(bx) + "," + std::to_string(by));
+                // Samples near the middle of each block: the last column reads x = 27 and the
+                // last row reads file row 12, both inside the smallest picture. The tolerance of
+                // 3 allows for rounding in JPEG's colour conversion and transform.
+                ExpectColor(tex->GetPixel(bx * 8 + 3, size.h - 1 - (by * 8 + 4)), colours[by][bx], 3);
+            }
+    }
 }
 
 TEST(Texture2D, RefusesWhatIsNotAWholePictureAndKeepsItsPixels) {
@@ -418,35 +425,41 @@
 }
 
 TEST(Texture2D, DimensionLimitIsASetting) {
-    const auto wide = PictureBytes::Solid(64, 2, kGreen);
-    auto tex = Texture2D::Create(1, 1);
-    {
-        // One below the picture's width of 64. The second scope sets the limit to exactly 64,
-        // which must be accepted: the limit is inclusive.
-        DecodeLimit limit(63);
-        Log::Capture log;
-        EXPECT_FALSE(tex->LoadImage(wide));
-        EXPECT_EQ(tex->width(), 1);
-        EXPECT_TRUE(log->Contains("picture of 64x2 exceeds the decode limit of 63"));
-    }
-    {
-        DecodeLimit limit(64);
-        EXPECT_TRUE(tex->LoadImage(wide));
-        EXPECT_EQ(tex->width(), 64);
+    // The limit holds for either side, so the long side is the width once and the height once.
+    const struct {
+        int w, h;
+        const char* refusal;
+    } cases[] = {
+        {64, 2, "picture of 64x2 exceeds the decode limit of 63"},
+        {2, 64, "picture of 2x64 exceeds the decode limit of 63"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto picture = PictureBytes::Solid(c.w, c.h, kGreen);
+        auto tex = Texture2D::Create(1, 1);
+        {
+            // One below the long side of 64. The second scope sets the limit to exactly 64,
+            // which must be accepted: the limit is inclusive.
+            DecodeLimit limit(63);
+            Log::Capture log;
+            EXPECT_FALSE(tex->LoadImage(picture));
+            EXPECT_EQ(tex->width(), 1);
+            EXPECT_EQ(tex->height(), 1);
+            EXPECT_TRUE(log->Contains(c.refusal));
+        }
+        {
+            DecodeLimit limit(64);
+            EXPECT_TRUE(tex->LoadImage(picture));
+            EXPECT_EQ(tex->width(), c.w);
+            EXPECT_EQ(tex->height(), c.h);
+        }
     }
 }
 
 TEST(Texture2D, PixelsFollowFormatAndWrapMode) {
-    // A one-row alpha lookup table, the way an effect builds its wave profile.
-    auto lut = Texture2D::Create(256, 1, TextureFormat::Alpha8, false);
-    // Texel i stores alpha i / 255, so a value read back tells which texel the wrap mode chose.
-    for (int i = 0; i < 256; ++i) lut->SetPixel(i, 0, Color(1, 1, 1, i / 255.f));
-    EXPECT_EQ(lut->GetRawTextureData().size(), 256u);
-    EXPECT_FLOAT_EQ(lut->GetPixel(128, 0).a, 128 / 255.f);
-
     const struct {
         TextureWrapMode mode;
-        int x;
+        int at;  // x in a one-row texture, y in a one-column texture
         int expected;
     } cases[] = {
         {TextureWrapMode::Clamp, -5, 0},      {TextureWrapMode::Clamp, 300, 255},
@@ -458,10 +471,21 @@
     // Repeat takes 257 to 257 - 256 = 1. Mirror runs back from the edge without skipping the last
     // texel: 256 reads 255 and 260 reads 511 - 260 = 251. MirrorOnce reflects -3 to 2, then
     // clamps, so 999 reads 255.
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.x));
-        lut->wrapMode = c.mode;
-        EXPECT_FLOAT_EQ(lut->GetPixel(c.x, 0).a, c.expected / 255.f);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "one column" : "one row");
+        // An alpha lookup table one pixel thick, the way an effect builds its wave profile.
+        auto lut = Texture2D::Create(upright ? 1 : 256, upright ? 256 : 1, TextureFormat::Alpha8, false);
+        auto alphaAt = [&](int i) { return lut->GetPixel(upright ? 0 : i, upright ? i : 0).a; };
+        // Texel i stores alpha i / 255, so a value read back tells which texel the wrap mode
+        // chose.
+        for (int i = 0; i < 256; ++i) lut->SetPixel(upright ? 0 : i, upright ? i : 0, Color(1, 1, 1, i / 255.f));
+        EXPECT_EQ(lut->GetRawTextureData().size(), 256u);
+        EXPECT_FLOAT_EQ(alphaAt(128), 128 / 255.f);
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.at));
+            lut->wrapMode = c.mode;
+            EXPECT_FLOAT_EQ(alphaAt(c.at), c.expected / 255.f);
+        }
     }
 }
 
@@ -540,9 +564,16 @@
     tex->SetPixels(3, 2, 2, 2, block);
     tex->SetPixels(std::vector<Color>(11, Color::white()));
     EXPECT_TRUE(tex->GetPixels(3, 0, 2, 1).empty());
-    // One from the SetPixels at (3, 2) and one from the GetPixels at (3, 0), where 3 + 2 = 5
-    // passes the width of 4.
-    EXPECT_EQ(mentions("of a block outside the texture"), 2u);
+    // These two leave through the top only: their columns fit, but 2 + 2 = 4 passes the height
+    // of 3.
+    tex->SetPixels(0, 2, 2, 2, block);
+    EXPECT_TRUE(tex->GetPixels(0, 2, 1, 2).empty());
+    // One each from the SetPixels at (3, 2), the GetPixels at (3, 0), where 3 + 2 = 5 passes the
+    // width of 4, and the two calls at (0, 2).
+    EXPECT_EQ(mentions("of a block outside the texture"), 4u);
+    // The row of the block at (0, 2) that does fit still holds what was there before.
+    EXPECT_EQ(tex->GetPixel(0, 2), Color(0, 0, 0, 0));
+    EXPECT_EQ(tex->GetPixel(1, 2), Color(0, 0, 1));
     EXPECT_EQ(mentions("SetPixels was given 11 colours for a block of 12 pixels"), 1u);
     // This texel lies in the part of the refused block that does fit, so it shows that the block
     // was not clipped and partly written.
@@ -557,6 +588,15 @@
     // Texel centres sit at half positions: 0.625 * 2 - 0.5 = 0.75 of the way from the first texel
     // to the second. In the same way 0.25 falls exactly on the first centre.
     EXPECT_FLOAT_EQ(ramp->GetPixelBilinear(0.625f, 0.5f).r, 0.75f);
+    // Red grows from the left column to the right one and green from the lower row to the upper
+    // one, so red shows the blend along u and green the blend along v.
+    auto grid = Texture2D::Create(2, 2, TextureFormat::RGBAFloat, false);
+    grid->wrapMode = TextureWrapMode::Clamp;
+    grid->SetPixels({Color(0, 0, 0), Color(1, 0, 0), Color(0, 1, 0), Color(1, 1, 0)});
+    EXPECT_FLOAT_EQ(grid->GetPixelBilinear(0.25f, 0.625f).r, 0.f);
+    EXPECT_FLOAT_EQ(grid->GetPixelBilinear(0.25f, 0.625f).g, 0.75f);
+    EXPECT_FLOAT_EQ(grid->GetPixelBilinear(0.5f, 0.625f).r, 0.5f);
+    EXPECT_FLOAT_EQ(grid->GetPixelBilinear(0.5f, 0.625f).g, 0.75f);
 
     // After an upload that gives the pixels up, reads and writes are refused.
     ramp->Apply(false, true);
@@ -573,4 +613,12 @@
     // raised to 1.
     EXPECT_EQ(huge->mipmapCount(), 15);
     EXPECT_EQ(mentions("a width of 1048576 is above the largest of 16384"), 1u);
-}
+    // The same for the height. The width of 1 is a legal request, so the error is about the height.
+    const size_t errorsBefore = capture->Texts(LogLevel::Error).size();
+    auto tall = Texture2D::Create(1, 1 << 20, TextureFormat::Alpha8, true);
+    EXPECT_GT(capture->Texts(LogLevel::Error).size(), errorsBefore);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), Texture2D::kMaxSize);
+    // The longer side sets the number of levels; the width alone would give just one.
+    EXPECT_EQ(tall->mipmapCount(), 15);
+}
